The steps that compute a month, from reading the inputs to keeping the finished month, address the value arrays by bare numbers. A reader must remember which entry is the tax, the gross or a total. The pairing of hours, rate, net rate and pay is spelled out again in several steps, and the basic take-home and the settlement each repeat the taxable and tax formulas. Make these steps say what they read and store, with each pairing and shared formula stated once. Computed figures, shown texts, statement counts and the order of writes must stay as they are.

The compute steps work on eight arrays of floats, and the only thing that says what an entry means is its number. In `settlement`, `fi` 3 is the taxable amount, `fi` 4 is the tax and `pj` 6 is a total, but I learn this only by following the formulas. The same digits mean different things in neighbouring arrays: 4 is a typed deduction in `ValPerJia`, the tax in `ValFinall` and the working days in `ValZhenCe`. A wrong digit still compiles and still gives a plausible amount, which is the worst kind of mistake in a pay calculation.

Overtime shows the problem most clearly. `read_inputs` loops over 0, 4 and 8, `overtime` uses 1, 5 and 9 for the rates and derives the pay entry as `i + 3`, and `net_rates` keeps two parallel arrays, one of factors and one of indexes 2, 6 and 10. `run` then repeats 2, 6 and 10 for an old wage of zero. These are all views of one small table with three rows, weekday, weekend and holiday, and nothing in the code holds that table together.

I therefore describe one kind of overtime as a struct with its four entries and its factor, and define the three kinds once. Every loop over overtime then walks the same list and picks the member it needs. Pay becomes hours times rate by name, and the factor for the net rate comes from the same row as the factor for the gross rate.

One irregularity has to survive this. The weekday rate is rounded in double before it is narrowed, while the weekend and holiday rates go through `round2`, which narrows first and rounds afterwards. A single loop over all three would be tidier, but it could move a weekday rate by a cent when the product lies close to a half cent. So the weekday entry stays a statement of its own with its comment, and only the other two share a loop.

The contributions have a similar hidden table. Employer rates 5, 6, 7, 9 and 4 feed `ValComJia` 0, 1, 2, 4 and 5, and today a comment and five calls both say so. I turn the pairs into a list of target entry and rate entry, one list for the employee and one for the employer, with the two housing-fund pairs beside them. The basic run sums the same employee insurance rates, so it takes them from the employee list and cannot drift away from what `contributions` charges.

The basic run and the settlement also share arithmetic. Both add `ValFinall` 1 and 2 to a pay after contributions to get the taxable amount, and both then compute a rounded `IncomeTax` on the narrowed amount above the threshold. I move each of these into one member function. The order of the additions stays left to right, as in the present expressions, and the narrowing still happens before `IncomeTax`, so the doubles and floats go through the same steps.

Four sums run over the first entries of an array: the gross, the employer total and the two employee totals. Each becomes a call to one helper that adds the entries before a given index. With the entries named, the bounds explain themselves: the employee's contributions are what stands before the typed deduction, and the full employee total is what stands before the total itself. `ValPerJia` 6 is still written twice in the same order, because the taxable pay needs the contributions alone and the final figure needs the tax as well.

Take a wage of 5600, 21.75 working days and 10 weekday overtime hours, with the old-wage box clear. The present lines store 174 hours in `ValZhenCe` 6, get an hourly rate of about 32.18391, store 48.28 in `ValJiaBan` 1 and 482.8 in `ValJiaBan` 3. The new lines read the hours from the weekday kind's `hours` entry, which is 0, multiply by its factor of 1.5 and store the same 48.28 and 482.8 in the same two entries. The weekend and holiday rates are 64.37 and 96.55 both before and after.

For the totals, suppose `ValPerJia` 0 to 3 hold 448, 112, 28 and 500, the typed deduction is 20 and the tax is 40. The present `employee_sum(3)` gives 1088, and later `employee_sum(5)` gives 1148. The helper takes an exclusive end, so it is called with 4 and then with 6, and returns the same two values. That switch from an inclusive to an exclusive bound is where a slip is easiest, so I check it at each call.

Starting a sum from zero instead of from the first entry has one theoretical effect. If every term were a negative zero, the old expressions would give a negative zero and the new ones a positive one. The two compare equal, and the text forms are documented to write a negative zero like zero, so neither a shown text nor a later comparison can tell them apart.

The number and order of the statements matter as much as the figures. `ComputeReport` counts each attempted statement, and results are recorded in the order they are written. I keep one `entry` or `show` for each that exists now, in the same sequence: all the rates before all the pays, and all the net rates stored before any is shown. The helpers never open a statement themselves. They run inside one, so a `Fault` raised in them still skips only the statement that called them and leaves its entry alone.

I consider giving `PayModel` named members instead, which would express the meaning in the type. The arrays are public state that other parts of the program hold and pass in, though, and the array indexes mirror the control indexes of the window. Constants local to this code give the readability without touching that contract. I also prefer plain `constexpr int` to scoped enums, because the same value is passed to `get`, `set` and functions such as `TextFinall`, and a cast at every use would bury the names again.

For the names I stay with what the code itself supports. The two typed `ValFinall` items are called taxed items because they are added to the taxable amount, and the insurance rows stay numbered pairs because nothing here says which insurance each one is. Comments that speak of entry numbers, such as the one on derived hours and the one on an old wage of 0, are reworded to match.

`ComputeMonth` serves the compute command, the month planning and the benchmark, and its signature and results stay the same for them. A test should pin one full month: every text, the statement and skipped counts and the order of `results`, with overtime of all three kinds so that no row of the table can be swapped unnoticed. It should also cover a ticked old-wage box, once with a wage that differs from the set one and once with 0. In the second case the net rates read "0" while their stored entries keep the earlier values.

@@ -25,6 +25,67 @@
 
 // Raised inside one statement when it cannot complete; never leaves the command.
 struct Fault {};
+
+// The entries of the value arrays, named by what the command keeps in them. Where an entry has a
+// field, the field's index is the same, so the names serve the texts too.
+constexpr int kPerMesWage = 0;
+constexpr int kPerMesDeduction = 9;  // taken off the sum of the entries before it
+constexpr int kPerMesOvertime = 10;
+constexpr int kPerMesGross = 11;
+
+constexpr int kPerJiaOther = 4;  // typed in; the entries before it are the contributions
+constexpr int kPerJiaTax = 5;
+constexpr int kPerJiaTotal = 6;
+
+constexpr int kComJiaTotal = 6;
+
+constexpr int kFinallPay = 0;                // gross less the employee's contributions
+constexpr int kFinallTaxedItems[] = {1, 2};  // typed in, added to the taxable amount
+constexpr int kFinallTaxable = 3;
+constexpr int kFinallTax = 4;
+constexpr int kFinallAfterTax = 5;  // typed in, taken off after the tax
+constexpr int kFinallTakeHome = 6;
+constexpr int kFinallTakeHomeCopy = 7;  // a text only
+constexpr int kFinallBasic = 8;         // the take-home on the wage alone
+constexpr int kFinallExtra = 9;         // a text only
+
+constexpr int kZhenCeThreshold = 3;
+constexpr int kZhenCeDays = 4;   // working days per month
+constexpr int kZhenCeHours = 6;  // working hours per month, derived from the days
+
+constexpr int kJiBenWage = 0;
+constexpr int kJiBenInsurance = 1;
+constexpr int kJiBenFund = 2;
+constexpr int kJiBenTaxable = 3;
+constexpr int kJiBenTax = 4;
+
+constexpr int kHoursPerDay = 8;
+
+// One kind of overtime: its four entries in ValJiaBan and its multiple of the hourly pay.
+struct OvertimeKind {
+    int hours;
+    int rate;
+    int net;  // the rate after contributions and tax
+    int pay;
+    double factor;
+};
+
+constexpr OvertimeKind kWeekday{0, 1, 2, 3, 1.5};
+constexpr OvertimeKind kWeekend{4, 5, 6, 7, 2};
+constexpr OvertimeKind kHoliday{8, 9, 10, 11, 3};
+constexpr OvertimeKind kOvertimeKinds[] = {kWeekday, kWeekend, kHoliday};
+
+// One contribution: the entry that keeps it and the entry of ValXiShus with its rate.
+struct Contribution {
+    int slot;
+    int rate;
+};
+
+// The employee's are kept in ValPerJia, the employer's in ValComJia.
+constexpr Contribution kEmployeeInsurance[] = {{0, 0}, {1, 1}, {2, 2}};
+constexpr Contribution kEmployerInsurance[] = {{0, 5}, {1, 6}, {2, 7}, {4, 9}, {5, 4}};
+constexpr Contribution kEmployeeFund{3, 3};
+constexpr Contribution kEmployerFund{3, 8};
 
 float stored(double value) {
     const auto f = narrow(value);
@@ -114,9 +175,28 @@
     double above_threshold(float taxable) const {
         // For example taxable 8000, threshold 5000 and special deductions 1000 under a table that
         // takes them give 2000.
-        double x = double{taxable} - get(m_.ValZhenCe, 3);
+        double x = double{taxable} - get(m_.ValZhenCe, kZhenCeThreshold);
         if (takes_special_deductions(in_.tax_table)) x -= in_.special_deductions;
         return x;
+    }
+
+    // The tax on a taxable amount, rounded to cents. The amount above the threshold is narrowed to
+    // float before IncomeTax.
+    double tax_on(float taxable) const {
+        return round_half_even(IncomeTax(stored(above_threshold(taxable)), in_.tax_table), 2);
+    }
+
+    // The taxable amount: a pay after contributions plus the typed items taxed with it.
+    double with_taxed_items(double pay) const {
+        for (const int i : kFinallTaxedItems) pay += get(m_.ValFinall, i);
+        return pay;
+    }
+
+    // The sum of the entries before `end`, which is not included.
+    static double sum_before(const ValueArray& a, int end) {
+        double sum = 0;
+        for (int i = 0; i < end; ++i) sum += get(a, i);
+        return sum;
     }
 
     void keep_month();
@@ -199,34 +279,45 @@
         entry(m_.ValXiShus, i, [&] { return strict(TextXiShus(i)) * 0.01; });
     }
     for (int i = 0; i <= 5; ++i) entry(m_.ValZhenCe, i, [&] { return strict(TextZhenCe(i)); });
-    // Derived from ValZhenCe(4), e.g. 21.75 gives 174.
-    entry(m_.ValZhenCe, 6, [&] { return double{get(m_.ValZhenCe, 4)} * 8; });
-    for (const int i : {0, 4, 8}) entry(m_.ValJiaBan, i, [&] { return strict(TextJiaBan(i)); });
-    entry(m_.ValPerJia, 4, [&] { return strict(TextPerJia(4)); });
-    for (const int i : {1, 2, 5}) entry(m_.ValFinall, i, [&] { return strict(TextFinall(i)); });
+    // The working hours follow from the working days, e.g. 21.75 gives 174.
+    entry(m_.ValZhenCe, kZhenCeHours, [&] { return double{get(m_.ValZhenCe, kZhenCeDays)} * kHoursPerDay; });
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        entry(m_.ValJiaBan, kind.hours, [&] { return strict(TextJiaBan(kind.hours)); });
+    }
+    entry(m_.ValPerJia, kPerJiaOther, [&] { return strict(TextPerJia(kPerJiaOther)); });
+    for (const int i : kFinallTaxedItems) entry(m_.ValFinall, i, [&] { return strict(TextFinall(i)); });
+    entry(m_.ValFinall, kFinallAfterTax, [&] { return strict(TextFinall(kFinallAfterTax)); });
 }
 
 void Command::overtime() {
     statement([&] {
         // If this faults (bad old wage text, zero divisor), hour_rate_ stays 0 and the rates below
         // come out 0.
-        const double wage = in_.check_old == 0 ? double{get(m_.ValPerMes, 0)} : strict(TextOld);
-        hour_rate_ = stored(divide(wage, get(m_.ValZhenCe, 6)));
+        const double wage = in_.check_old == 0 ? double{get(m_.ValPerMes, kPerMesWage)} : strict(TextOld);
+        hour_rate_ = stored(divide(wage, get(m_.ValZhenCe, kZhenCeHours)));
     });
     // The weekday rate alone is rounded before it is narrowed.
-    entry(m_.ValJiaBan, 1, [&] { return round_half_even(double{hour_rate_} * 1.5, 2); });
-    entry(m_.ValJiaBan, 5, [&] { return round2(double{hour_rate_} * 2); });
-    entry(m_.ValJiaBan, 9, [&] { return round2(double{hour_rate_} * 3); });
-    for (const int i : {0, 4, 8}) {
-        // Pay is hours times rate, e.g. 10 h × 48.28 = 482.8; ValPerMes(10) then sums the three
-        // pays.
-        entry(m_.ValJiaBan, i + 3, [&] { return round2(double{get(m_.ValJiaBan, i)} * get(m_.ValJiaBan, i + 1)); });
-    }
-    entry(m_.ValPerMes, 10,
-          [&] { return round2(double{get(m_.ValJiaBan, 3)} + get(m_.ValJiaBan, 7) + get(m_.ValJiaBan, 11)); });
-    for (const int i : {1, 5, 9}) show(TextJiaBan(i), [&] { return rate_form(get(m_.ValJiaBan, i)); });
-    for (const int i : {3, 7, 11}) show(TextJiaBan(i), [&] { return short_form(get(m_.ValJiaBan, i)); });
-    show(TextPerMes(10), [&] { return short_form(get(m_.ValPerMes, 10)); });
+    entry(m_.ValJiaBan, kWeekday.rate, [&] { return round_half_even(double{hour_rate_} * kWeekday.factor, 2); });
+    for (const OvertimeKind& kind : {kWeekend, kHoliday}) {
+        entry(m_.ValJiaBan, kind.rate, [&] { return round2(double{hour_rate_} * kind.factor); });
+    }
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        // Pay is hours times rate, e.g. 10 h × 48.28 = 482.8.
+        entry(m_.ValJiaBan, kind.pay,
+              [&] { return round2(double{get(m_.ValJiaBan, kind.hours)} * get(m_.ValJiaBan, kind.rate)); });
+    }
+    entry(m_.ValPerMes, kPerMesOvertime, [&] {
+        double sum = 0;
+        for (const OvertimeKind& kind : kOvertimeKinds) sum += get(m_.ValJiaBan, kind.pay);
+        return round2(sum);
+    });
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        show(TextJiaBan(kind.rate), [&] { return rate_form(get(m_.ValJiaBan, kind.rate)); });
+    }
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        show(TextJiaBan(kind.pay), [&] { return short_form(get(m_.ValJiaBan, kind.pay)); });
+    }
+    show(TextPerMes(kPerMesOvertime), [&] { return short_form(get(m_.ValPerMes, kPerMesOvertime)); });
 }
 
 // Steps 2 to 6 of the basic run, on whatever ValJiBen(0) holds.
@@ -234,45 +325,45 @@
     const ValueArray& zc = m_.ValZhenCe;
     const ValueArray& x = m_.ValXiShus;
     ValueArray& jb = m_.ValJiBen;
-    entry(jb, 1, [&] {
-        const double rates = double{get(x, 0)} + get(x, 1) + get(x, 2);
+    entry(jb, kJiBenInsurance, [&] {
         // The three employee rates are summed first, e.g. 0.08 + 0.02 + 0.005 = 0.105 on the
         // insurance base.
-        return round2(rates * InsuranceBase(zc, get(jb, 0)));
-    });
-    entry(jb, 2, [&] { return round0(double{FundBase(zc, get(jb, 0))} * get(x, 3)); });
-    entry(jb, 3,
-          [&] { return double{get(jb, 0)} - get(jb, 1) - get(jb, 2) + get(m_.ValFinall, 1) + get(m_.ValFinall, 2); });
-    // The amount above the threshold is narrowed to float before IncomeTax, and the tax is rounded
-    // to cents.
-    entry(jb, 4, [&] { return round_half_even(IncomeTax(stored(above_threshold(get(jb, 3))), in_.tax_table), 2); });
-    entry(m_.ValFinall, 8, [&] { return double{get(jb, 3)} - get(m_.ValFinall, 5) - get(jb, 4); });
+        double rates = 0;
+        for (const Contribution& c : kEmployeeInsurance) rates += get(x, c.rate);
+        return round2(rates * InsuranceBase(zc, get(jb, kJiBenWage)));
+    });
+    entry(jb, kJiBenFund,
+          [&] { return round0(double{FundBase(zc, get(jb, kJiBenWage))} * get(x, kEmployeeFund.rate)); });
+    entry(jb, kJiBenTaxable, [&] {
+        return with_taxed_items(double{get(jb, kJiBenWage)} - get(jb, kJiBenInsurance) - get(jb, kJiBenFund));
+    });
+    entry(jb, kJiBenTax, [&] { return tax_on(get(jb, kJiBenTaxable)); });
+    entry(m_.ValFinall, kFinallBasic, [&] {
+        return double{get(jb, kJiBenTaxable)} - get(m_.ValFinall, kFinallAfterTax) - get(jb, kJiBenTax);
+    });
 }
 
 void Command::net_rates() {
-    const double factors[] = {1.5, 2, 3};  // weekday, weekend, holiday
-    const int indexes[] = {2, 6, 10};
-    for (int k = 0; k < 3; ++k) {
-        entry(m_.ValJiaBan, indexes[k], [&] {
-            // The net hourly pay is take-home / ValZhenCe(4) / 8 and is stored unrounded, e.g.
-            // 4000 / 21.75 / 8 × 1.5 ≈ 34.48; only the shown text is rounded.
-            const double per_hour = divide(divide(get(m_.ValFinall, 8), get(m_.ValZhenCe, 4)), 8);
-            return per_hour * factors[k];
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        entry(m_.ValJiaBan, kind.net, [&] {
+            // The net hourly pay is basic take-home / days / hours per day and the rate is stored
+            // unrounded, e.g. 4000 / 21.75 / 8 × 1.5 ≈ 34.48; only the shown text is rounded.
+            const double per_day = divide(get(m_.ValFinall, kFinallBasic), get(m_.ValZhenCe, kZhenCeDays));
+            return divide(per_day, kHoursPerDay) * kind.factor;
         });
     }
-    for (const int i : indexes) {
-        show(TextJiaBan(i), [&] { return rounded_short_form(get(m_.ValJiaBan, i)); });
+    for (const OvertimeKind& kind : kOvertimeKinds) {
+        show(TextJiaBan(kind.net), [&] { return rounded_short_form(get(m_.ValJiaBan, kind.net)); });
     }
 }
 
 void Command::gross() {
-    entry(m_.ValPerMes, 11, [&] {
-        double sum = get(m_.ValPerMes, 0);
-        for (int i = 1; i <= 8; ++i) sum += get(m_.ValPerMes, i);
-        // Items 1 to 8 are added, item 9 is taken off and the overtime pay at 10 is added.
-        return sum - get(m_.ValPerMes, 9) + get(m_.ValPerMes, 10);
-    });
-    show(TextPerMes(11), [&] { return short_form(get(m_.ValPerMes, 11)); });
+    entry(m_.ValPerMes, kPerMesGross, [&] {
+        // The wage and the items after it, less the deduction, plus the overtime pay.
+        const double sum = sum_before(m_.ValPerMes, kPerMesDeduction);
+        return sum - get(m_.ValPerMes, kPerMesDeduction) + get(m_.ValPerMes, kPerMesOvertime);
+    });
+    show(TextPerMes(kPerMesGross), [&] { return short_form(get(m_.ValPerMes, kPerMesGross)); });
 }
 
 void Command::contributions() {
@@ -282,61 +373,52 @@
     float fund = 0;
     // base and fund start at 0, so if either statement faults, the contributions from it come out
     // 0 instead of being skipped.
-    statement([&] { base = InsuranceBase(zc, get(m_.ValPerMes, 11)); });
-    statement([&] { fund = FundBase(zc, get(m_.ValPerMes, 0)); });
-    const auto insurance = [&](ValueArray& a, int i, int rate) {
-        entry(a, i, [&] { return round2(double{base} * get(x, rate)); });
+    statement([&] { base = InsuranceBase(zc, get(m_.ValPerMes, kPerMesGross)); });
+    statement([&] { fund = FundBase(zc, get(m_.ValPerMes, kPerMesWage)); });
+    // Insurance is rounded to cents, the housing fund to whole yuan.
+    const auto insurance = [&](ValueArray& a, const Contribution& c) {
+        entry(a, c.slot, [&] { return round2(double{base} * get(x, c.rate)); });
     };
-    insurance(m_.ValPerJia, 0, 0);
-    insurance(m_.ValPerJia, 1, 1);
-    insurance(m_.ValPerJia, 2, 2);
-    // Employer rates 5, 6, 7, 9 and 4 feed ValComJia 0, 1, 2, 4 and 5; the fund uses rates 3 and 8
-    // below, and ValComJia(6) totals 0 to 5.
-    insurance(m_.ValComJia, 0, 5);
-    insurance(m_.ValComJia, 1, 6);
-    insurance(m_.ValComJia, 2, 7);
-    insurance(m_.ValComJia, 4, 9);
-    insurance(m_.ValComJia, 5, 4);
-    entry(m_.ValPerJia, 3, [&] { return round0(double{fund} * get(x, 3)); });
-    entry(m_.ValComJia, 3, [&] { return round0(double{fund} * get(x, 8)); });
-    entry(m_.ValComJia, 6, [&] {
-        double sum = 0;
-        for (int i = 0; i <= 5; ++i) sum += get(m_.ValComJia, i);
-        return sum;
-    });
-    for (int i = 0; i <= 3; ++i) show(TextPerJia(i), [&] { return short_form(get(m_.ValPerJia, i)); });
-    for (int i = 0; i <= 6; ++i) show(TextComJia(i), [&] { return short_form(get(m_.ValComJia, i)); });
+    const auto housing = [&](ValueArray& a, const Contribution& c) {
+        entry(a, c.slot, [&] { return round0(double{fund} * get(x, c.rate)); });
+    };
+    for (const Contribution& c : kEmployeeInsurance) insurance(m_.ValPerJia, c);
+    for (const Contribution& c : kEmployerInsurance) insurance(m_.ValComJia, c);
+    housing(m_.ValPerJia, kEmployeeFund);
+    housing(m_.ValComJia, kEmployerFund);
+    entry(m_.ValComJia, kComJiaTotal, [&] { return sum_before(m_.ValComJia, kComJiaTotal); });
+    for (int i = 0; i < kPerJiaOther; ++i) show(TextPerJia(i), [&] { return short_form(get(m_.ValPerJia, i)); });
+    for (int i = 0; i <= kComJiaTotal; ++i) show(TextComJia(i), [&] { return short_form(get(m_.ValComJia, i)); });
 }
 
 void Command::settlement() {
     ValueArray& pj = m_.ValPerJia;
     ValueArray& fi = m_.ValFinall;
-    const auto employee_sum = [&](int last) {
-        double sum = 0;
-        for (int i = 0; i <= last; ++i) sum += get(pj, i);
-        return sum;
-    };
-    // ValPerJia(6) is written twice: first the contributions 0 to 3 used for the taxable pay,
-    // then, after the tax fills ValPerJia(5), the total of 0 to 5.
-    entry(pj, 6, [&] { return employee_sum(3); });
-    entry(fi, 0, [&] { return double{get(m_.ValPerMes, 11)} - get(pj, 6); });
-    entry(fi, 3, [&] { return double{get(fi, 0)} + get(fi, 1) + get(fi, 2); });
-    entry(fi, 4, [&] { return round_half_even(IncomeTax(stored(above_threshold(get(fi, 3))), in_.tax_table), 2); });
-    entry(pj, 5, [&] { return double{get(fi, 4)}; });
-    entry(pj, 6, [&] { return employee_sum(5); });
-    entry(fi, 6, [&] {
+    // The employee total is written twice: first the contributions alone, used for the taxable
+    // pay, then, once the tax is stored, the total of everything before it.
+    entry(pj, kPerJiaTotal, [&] { return sum_before(pj, kPerJiaOther); });
+    entry(fi, kFinallPay, [&] { return double{get(m_.ValPerMes, kPerMesGross)} - get(pj, kPerJiaTotal); });
+    entry(fi, kFinallTaxable, [&] { return with_taxed_items(get(fi, kFinallPay)); });
+    entry(fi, kFinallTax, [&] { return tax_on(get(fi, kFinallTaxable)); });
+    entry(pj, kPerJiaTax, [&] { return double{get(fi, kFinallTax)}; });
+    entry(pj, kPerJiaTotal, [&] { return sum_before(pj, kPerJiaTotal); });
+    entry(fi, kFinallTakeHome, [&] {
         // Each term is a rounded value stored as a float before it is subtracted.
         const auto term = [&](const ValueArray& a, int i) { return double{stored(round2(get(a, i)))}; };
-        return term(fi, 3) - term(fi, 4) - term(fi, 5) - term(pj, 4);
-    });
-    for (const int i : {0, 3, 4, 6}) show(TextFinall(i), [&] { return rounded_short_form(get(fi, i)); });
-    // Copies TextFinall(6)'s text as just written, or its earlier text if that statement faulted.
-    show(TextFinall(7), [&] { return out_.texts[TextFinall(6)]; });
-    for (const int i : {5, 6}) show(TextPerJia(i), [&] { return rounded_short_form(get(pj, i)); });
-    show(TextFinall(9), [&] {
+        return term(fi, kFinallTaxable) - term(fi, kFinallTax) - term(fi, kFinallAfterTax) - term(pj, kPerJiaOther);
+    });
+    for (const int i : {kFinallPay, kFinallTaxable, kFinallTax, kFinallTakeHome}) {
+        show(TextFinall(i), [&] { return rounded_short_form(get(fi, i)); });
+    }
+    // Copies the take-home text as just written, or its earlier text if that statement faulted.
+    show(TextFinall(kFinallTakeHomeCopy), [&] { return out_.texts[TextFinall(kFinallTakeHome)]; });
+    for (const int i : {kPerJiaTax, kPerJiaTotal}) {
+        show(TextPerJia(i), [&] { return rounded_short_form(get(pj, i)); });
+    }
+    show(TextFinall(kFinallExtra), [&] {
         // The difference comes from the shown texts, not the model, so it matches what the window
         // displays.
-        const double extra = strict(TextFinall(7)) - strict(TextFinall(8));
+        const double extra = strict(TextFinall(kFinallTakeHomeCopy)) - strict(TextFinall(kFinallBasic));
         if (!std::isfinite(extra)) throw Fault{};
         return rounded_long_form(extra);
     });
@@ -349,10 +431,10 @@
     read_inputs();
     overtime();
 
-    entry(m_.ValJiBen, 0, [&] { return double{get(m_.ValPerMes, 0)}; });
+    entry(m_.ValJiBen, kJiBenWage, [&] { return double{get(m_.ValPerMes, kPerMesWage)}; });
     basic_run();
     // Shown before the old-wage branch can rerun basic_run on another wage.
-    show(TextFinall(8), [&] { return short_form(get(m_.ValFinall, 8)); });
+    show(TextFinall(kFinallBasic), [&] { return short_form(get(m_.ValFinall, kFinallBasic)); });
 
     if (in_.check_old == 0) {
         net_rates();
@@ -361,13 +443,15 @@
         const auto old = read_strict(in_.texts[TextOld]);
         if (old && *old != 0) {
             // The old wage's basic take-home feeds the rates; TextFinall(8) keeps the set wage's.
-            entry(m_.ValJiBen, 0, [&] { return *old; });
+            entry(m_.ValJiBen, kJiBenWage, [&] { return *old; });
             basic_run();
             net_rates();
         } else if (old) {
-            // An old wage of 0 shows "0" rates, and ValJiaBan 2, 6 and 10 keep their earlier
-            // values.
-            for (const int i : {2, 6, 10}) show(TextJiaBan(i), [] { return std::string("0"); });
+            // An old wage of 0 shows "0" net rates, and their entries in ValJiaBan keep their
+            // earlier values.
+            for (const OvertimeKind& kind : kOvertimeKinds) {
+                show(TextJiaBan(kind.net), [] { return std::string("0"); });
+            }
         }
     }
     gross();
@@ -381,11 +465,11 @@
     month.table = in_.tax_table;
     // A missing entry reads 0 here instead of faulting, so a month is kept even after skipped
     // statements.
-    month.taxable = m_.ValFinall.get(3).value_or(0);
-    month.threshold = m_.ValZhenCe.get(3).value_or(0);
+    month.taxable = m_.ValFinall.get(kFinallTaxable).value_or(0);
+    month.threshold = m_.ValZhenCe.get(kZhenCeThreshold).value_or(0);
     month.special = takes_special_deductions(in_.tax_table) ? in_.special_deductions : 0;
-    month.after_tax = m_.ValFinall.get(5).value_or(0);
-    month.other = m_.ValPerJia.get(4).value_or(0);
+    month.after_tax = m_.ValFinall.get(kFinallAfterTax).value_or(0);
+    month.other = m_.ValPerJia.get(kPerJiaOther).value_or(0);
     m_.last_month = month;
 }
 
